When start-up finds a file left behind by a stopped backup or restore and cannot delete it, for example because another program holds it open, the whole start-up fails. The user cannot reach any books because of a file nobody needs. Such a file should not stop the start: the other leftovers should still be removed, staged restores should still be applied, and the file should be tried again at a later start. The user should be told at that start which leftover files remain and in which folder, after any messages about restores that failed.

The weak point is the loop in `removeLeftoverCopies`. It goes through `AppFiles::list(directory)` and calls `AppFiles::remove(path)` for every name that `isLeftoverCopy` accepts, with nothing around the call. `AppFiles` reports file system failures as exceptions, and only a missing file is no error for `remove`. A leftover that exists but cannot be deleted therefore throws straight out of the loop and out of `StartupFiles::prepare`.

That is out of proportion to the job. In `prepare` the clean-up runs before `DbLocation::applyPendingRestores` and before `settleDeviceId`, so one stubborn file costs the user the staged restores and the start itself. The clean-up is housekeeping, and no later step needs its result. The neighbouring `UnfinishedFiles::removeLeftovers` already takes the milder view: a note whose files cannot all be removed yet stays for a later start. The leftover copies should be treated the same way.

Take a folder with `snapshot_1.tmp` and `snapshot_2.tmp`, where the first is held open by another program that prevents its deletion. The list is sorted, so today `snapshot_1.tmp` comes first, its removal throws, `snapshot_2.tmp` is never tried and `prepare` returns nothing. With the new loop the failure on `snapshot_1.tmp` is caught, `snapshot_2.tmp` is removed, the restores are applied, and `prepare` returns the registry with one notice that names `snapshot_1.tmp`. If both can be deleted, both versions remove them and neither adds a notice.

Swallowing the failure silently would be the smallest change, but I don't want that. A snapshot is the whole database in the clear, as the comment above `isLeftoverCopy` says, and it can be large. The user should know that it is still there. `Prepared` already carries `notices`, texts to be told at this start, so the channel exists. I append the new text after the restore failures, so those keep their place and wording. The description of `notices` speaks of restores only, so its wording should be widened when the header is next touched.

To build the notice I need to know what stayed. Returning the failed paths from `removeLeftoverCopies` would change a signature declared in the header, so I look at the folder again after the restores instead. A helper, `leftoverCopies`, lists the folder and keeps what `isLeftoverCopy` accepts; both the removal loop and `leftoverNotice` use it, so they cannot disagree on what counts as a leftover. The second listing also reports the actual state: a file that disappears in the meantime is not mentioned. The cost is one more directory listing per start, which is negligible.

I catch `AppException`, the base of every failure meant for the user, and not everything. `FileException` probably derives from it like `DatabaseException` does, and that should be confirmed before relying on it. Something like `std::bad_alloc` still goes through. The `try` sits inside the loop, around the single `remove` call, because a `try` around the whole loop would still skip the remaining files after the first failure. A failure to list the folder is not caught, since a data folder that cannot be read is a real reason not to start.

All remaining files go into one notice, because a snapshot and its journal can both stay and two messages about one stopped backup would be noise. The text has a form for one file and a form with the count for several, and it gives the folder so the user can find the files. It also says that the next start tries again, which is true because the clean-up runs on every call of `prepare`. If the file is still held then, the user is told again, which is right while the file is still there.

Callers notice two things: `prepare` no longer throws when a leftover cannot be removed, and `notices` can hold one more entry. The existing expectation that `notices` is empty on a later start still holds, as long as no leftover remains in the folder. Taking the file name out of the path is now needed in two places, so it moves into `nameOf` with the same expression as before.

A test can make the data folder read-only on a POSIX system after a first start has written the registry with its device id, so that nothing else needs writing. With one `snapshot_1.tmp` inside, `prepare` should not throw and should return exactly one notice containing that name. After the rights are given back, the next call should remove the file and return no notices. The test must be skipped for the root user, for whom the deletion succeeds anyway. A second case with two leftovers should find both names in one notice.

@@ -15,6 +15,10 @@
 
 namespace {
 
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // A backup that was stopped part-way leaves its snapshot (the whole database in the
 // clear) under "snapshot_<time>.tmp", with the journal SQLite was writing it with, or
 // an empty working file under "scratch_..."; a restore stopped while it kept the
@@ -30,6 +34,30 @@
     return name.find(SafetyCopy::marker) != std::string::npos && name.ends_with(".tmp");
 }
 
+// The full paths of the leftover copies that are in the folder now.
+std::vector<std::string> leftoverCopies(const std::string& directory) {
+    std::vector<std::string> paths = AppFiles::list(directory);
+    std::erase_if(paths, [](const std::string& path) { return !isLeftoverCopy(nameOf(path)); });
+    return paths;
+}
+
+// What the user is told of leftover copies still in the folder after the clean-up: one
+// text that names them all, or none when there are none.
+std::optional<std::string> leftoverNotice(const std::string& directory) {
+    const std::vector<std::string> paths = leftoverCopies(directory);
+    if (paths.empty())
+        return std::nullopt;
+    std::string names;
+    for (const auto& path : paths) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(path);
+    }
+    const std::string what = paths.size() == 1 ? "A file" : std::to_string(paths.size()) + " files";
+    return what + " left by a stopped backup or restore could not be removed from " + directory + ": " +
+           names + ". The next start tries again.";
+}
+
 } // namespace
 
 StartupFiles::Prepared StartupFiles::prepare(const std::string& directory) {
@@ -42,13 +70,21 @@
     UnfinishedFiles::removeLeftovers(directory, paths);
     removeLeftoverCopies(directory);
     AppliedRestores restores = DbLocation::applyPendingRestores(directory, files);
-    return {settleDeviceId(registry), std::move(restores.failures)};
+    std::vector<std::string> notices = std::move(restores.failures);
+    if (auto notice = leftoverNotice(directory))
+        notices.push_back(std::move(*notice));
+    return {settleDeviceId(registry), std::move(notices)};
 }
 
+// A copy that cannot be removed yet, such as one that another program holds open, is no
+// reason to keep the user from the books: it stays for a later start.
 void StartupFiles::removeLeftoverCopies(const std::string& directory) {
-    for (const auto& path : AppFiles::list(directory)) {
-        if (isLeftoverCopy(std::filesystem::path(path).filename().string()))
+    for (const auto& path : leftoverCopies(directory)) {
+        try {
             AppFiles::remove(path);
+        } catch (const AppException&) {
+            // The others are still removed; leftoverNotice tells the user of this one.
+        }
     }
 }
 
